An unquoted command line whose program path contains a blank and omits its .EXE, such as C:\MY APP\RUN A B, is cut at the first blank, so the wrong program starts. Split it after the program, as Windows would. An item whose program omits .EXE should also get that program's own icon.

ResolveCommandLine tries ever shorter beginnings of an unquoted line and accepts one only if HostPathInPrefix gives a path for which isFile holds. A program typed without its extension fails that check, because the file on disk is RUN.EXE and not RUN. The header comment of IsProgramFile already states the Windows rule: a name without an extension is a program whose .EXE Windows looks for. The search for the program does not follow that rule. IconSource has the same gap, because it checks the program's path exactly as typed.

Take C:\MY APP\RUN A B in a prefix that holds RUN.EXE in that folder. Today neither the whole line, nor C:\MY APP\RUN A, nor C:\MY APP\RUN, nor C:\MY is a file, so the fallback splits at the first blank: the program is C:\MY and the arguments are APP\RUN A B. With the rule applied, C:\MY APP\RUN matches through RUN.EXE and the arguments are A B. Similarly, for the program C:\VOKANDW\X with X.EXE on disk and no iconPath, IconSource returns an empty string today and will return the host path of X.EXE.

I put the rule into one helper, HostProgramFile, so that the split and the icon cannot disagree about which file a program means. It checks the exact name first, so a file that really is called RUN still wins over RUN.EXE. It adds .EXE only when the last name has no suffix, so a missing RUN.COM is not looked up as RUN.COM.EXE. The backslashes have to be turned before the suffix is read, otherwise the dot in a folder such as C:\A.B\RUN would count as an extension. An explicit iconPath is still looked up exactly as given, because the rule is about programs and not icon files.

ResolveCommandLine keeps returning the program as it was typed, without .EXE, so a command line is not rewritten for the callers that build launch words from it. Tests should pin down the split above, a file without an extension standing beside an .EXE of the same name, a folder with a dot in its name, and the icon of a program typed without its extension, with index 0.

@@ -17,6 +17,19 @@
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+// The host file a program's full DOS path names, empty if there is none. A name without an
+// extension also names its .EXE, as Windows looks for it: C:\X finds X.EXE where no file X exists.
+QString HostProgramFile(const QString& prefix, const QString& program) {
+    const QString host = HostPathInPrefix(prefix, program);
+    if (QFileInfo(host).isFile())
+        return host;
+    // The backslashes are turned so that a dot in a folder's name does not count.
+    if (!QFileInfo(QString(program).replace('\\', '/')).suffix().isEmpty())
+        return QString();
+    const QString exe = HostPathInPrefix(prefix, program + ".EXE");
+    return QFileInfo(exe).isFile() ? exe : QString();
 }
 
 // Expects a full DOS path. A file in the root keeps the root's backslash: C:\X.EXE gives C:\,
@@ -76,7 +89,7 @@
         // Cuts only at the first blank of a run, so no candidate ends in a blank.
         if (end < line.size() && (!IsBlank(line[end]) || IsBlank(line[end - 1])))
             continue;
-        if (!QFileInfo(HostPathInPrefix(prefix, line.left(end))).isFile())
+        if (HostProgramFile(prefix, line.left(end)).isEmpty())
             continue;
         int rest = end;
         while (rest < line.size() && IsBlank(line[rest]))
@@ -168,8 +181,9 @@
 // own icon whatever iconIndex says.
 QString IconSource(const Item& item, int* index) {
     *index = item.iconPath.isEmpty() ? 0 : item.iconIndex;
-    const QString dosFile = item.iconPath.isEmpty() ? ItemProgram(item).program : item.iconPath;
-    const QString host = HostPathInPrefix(item.prefix, dosFile);
+    if (item.iconPath.isEmpty())
+        return HostProgramFile(item.prefix, ItemProgram(item).program);
+    const QString host = HostPathInPrefix(item.prefix, item.iconPath);
     return QFileInfo(host).isFile() ? host : QString();
 }
 
